Programs that start an editor often pass a line number as `+N` ahead of the file name, and `--` ahead of names that may begin with a dash. Today `qx +12 a.tex` loads a file called `+12`, and a name beginning with `-` is skipped even behind `--`. Make `+N` set the line for the next file named, with a `-gN` behind that file winning, and make `--` end the switches, so that everything after it is a file name. The next-file key should also switch slots at once when only switches or already open files remain. The usage text should cover both forms, keeping its length.

The walk in `walkargs()` knows two sorts of argument. Anything whose first character is `-` is skipped, and everything else is a file name unless `isinfo()` says it is already open. That is enough for the documented syntax, but not for the way other programs call an editor. A pager or a mail program commonly starts one as `editor +N file`, and a careful script puts `--` before names it did not choose itself.

Take the arguments `qx`, `+12`, `a.tex`. At present the first call reads `+12` at index 1. It does not begin with `-`, so it is loaded as a file with `gototext` empty, and `moreargs` becomes 1 because 2 is less than 3. The user gets an unwanted file named `+12` and has to press the next-file key to reach `a.tex`, which then opens without the line. With the new lines the same call remembers `12`, goes on to index 2, loads `a.tex` with `gototext` set to `12`, and leaves `moreargs` at 0.

The second gap is `--`. The walk skips it like any other word with a leading dash, and it changes nothing for what follows. In `qx -- -notes.txt` the walk passes over both arguments and loads no file. Worse, `scanswitches()` looks at the second character of every argument, so `-marks.txt` behind `--` would turn the mouse on, and `-xray.txt` would set `xswitch`.

So the end of the switches has to be one fact that every reader of the arguments shares. I want a small function that returns the index of the first `--`, or `argc` when there is none. `showHelpTEXT()`, `scanswitches()` and the walk can all use that index as their bound. Storing it in `CommandLine` would look natural, but that structure is declared for other files too, and finding the index again costs one short pass over the arguments. Deriving it also means that a caller who fills in `cmdline` by hand, as the unit tests probably do, has nothing new to set.

`qxmain()` also hands `argc` and `argv` to `loadinifile()`, `loadtcap()` and `loadkeys()`, which look for the `-dir:`, `-set:`, `-term:` and `-key:` switches. Since abbreviations are allowed, a file called `-draft.txt` could probably be taken for a support directory there. Passing the index of `--` as their count keeps such names out of their sight without touching those functions. I assume they use the count only as a loop bound; that still has to be checked, as does whether the loader itself accepts a name with a leading dash.

Next comes the question of what counts as a line number. I take `+` followed by at least one digit and nothing but digits, ahead of the `--`. A lone `+` or a name such as `+draft.tex` stays a file name, as it is now. A file that is really called `+12` can no longer be named bare, but `qx -- +12` reaches it, and so does `./+12`. I considered keeping `+12` as a name when no file follows it, but then the meaning of an argument would depend on what stands behind it, and that is hard to explain in one line of usage text.

The number waits for the next file name instead of having to stand directly before it. That makes `qx +12 -x a.tex` work, and more importantly `qx +12 -- -notes.txt`, which is the way to give a line for a name behind `--`. A local variable is enough to hold it, because a single call to `walkargs()` always runs on until it loads a file or reaches the end. If the name that follows is already open and therefore skipped, the number has to be dropped with it; otherwise it would land on the file after that one.

When a file has both forms, as in `+5 a.tex -g12`, I let `-g12` win. It is the documented switch and is tied to exactly one file. The check for it keeps its present shape, except that the next index must lie before the end of the switches. Behind `--` a `-g12` is therefore a file name. That changes what `qx -- a.tex -g12` does today, but a `--` with exceptions would defeat its purpose, and the usage text can say plainly that later arguments are file names.

The third thing to settle is `moreargs`. It is now true whenever any argument follows, and the comment beside it admits that the follower may be just a switch. With `qx`, `a.tex`, `-g12`, loading `a.tex` leaves `moreargs` at 1 because 2 is less than 3. The first press of the next-file key then goes into `walkargs()`, which skips `-g12` and runs out of arguments, and `nextargcommand()` returns without calling `nextfilecommand()`. The key press switches to no other slot. A `+N` at the end of the line would add one more way to reach that state, so I want this right as part of the same work.

The cure is to look ahead with the same classification the walk uses and to ask whether any remaining argument is a file name that is not open. In the example the answer is no, `moreargs` becomes 0, and the first press goes straight to `nextfilecommand()`. I set the value before the load, at the point where it is set today, in case something in the load looks at it.

The answer can go stale between the load and the key press. In `qx a.tex a.tex` the second name is not open when the first is about to load, so `moreargs` is 1, yet it is probably open a moment later. The user may also open `b.tex` by hand before its turn comes. So `nextargcommand()` asks again when the key is pressed, and only enters the walk when there is something to load. Otherwise it clears `moreargs` and switches slots.

The usage text is an array of exactly 41 strings, and its size is part of its declaration elsewhere, so I cannot simply append lines. I can tighten the `-gN` section instead: an example with two files shows that each file may have its own number, which frees the two lines of explanation for `+N` and `--`. The blank line before the abbreviations stays. The syntax line near the top gains both forms. In the help check, the comment that `--h` works at any position has to be narrowed, since a file named `--help.txt` behind `--` should be opened and not print the usage.

A test should drive `walkargs()` with the arguments above and check `gototext` while the file is being set up, since it is emptied after the load. It should cover `+5 a.tex -g12` giving line 12, `+12` before an open file not reaching the next one, `+12 -- -notes.txt` loading the dashed name, and `-marks.txt` behind `--` leaving `mouseswitch` alone. It should also pin that `moreargs` is 0 after `a.tex -g12`, and that `nextargcommand()` then switches slots on the first call. Command lines with neither a `--` nor a `+N` load the same files at the same lines as now.

@@ -62,7 +62,7 @@
     "Documentation is located in the editor, rightmost menu.",
     "Command line syntax:",
     "",
-    " qx --h -dir:D -set:X -term:Y -key:Z -x -m FILE -gN",
+    " qx --h -dir:D -set:X -term:Y -key:Z -x -m +N FILE -gN -- FILE",
     "",
     " where each switch is described below.",
     "",
@@ -93,11 +93,11 @@
     " FILE      A wildcard file list separated by spaces",
     "           Example: qx  paper.tex  p*.bib  intro.???",
     "",
-    " -gN       Go to line number N after file load",
-    "           Example: qx paper.tex -g4872",
-    "           The -g switch applies to the file name immediately",
-    "           preceding. One -g switch can be given for each file.",
-    "            ",
+    " -gN       Go to line number N in the file named just before it",
+    "           Example: qx paper.tex -g4872 intro.tex -g12",
+    " +N        The same ahead of the file name: qx +4872 paper.tex",
+    " --        Ends the switches: later arguments are all file names",
+    "",
     " Abbreviations are possible, e.g., 'qx -s:X -t:Y -k:Z FILES'.",
     " More than one -set: and -key: may be supplied.",
 };
@@ -106,11 +106,48 @@
 // gototext from here and empties it, and leavetail() looks at xswitch.
 CommandLine cmdline;
 
+// Where the switches end: the index of the first "--", or argc when there is none. Everything
+// behind it is a file name, so whoever looks for switches stops here.
+static int switchesend(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--") == 0) return i;
+    }
+    return argc;
+}
+
+// What an argument is to the walk: a file name, a switch (the "--" itself too), or the "+N" that
+// gives the line number for the next file name.
+enum class ArgKind { file, option, number };
+
+// The kind of argument i of cmdline; end is what switchesend() gives for it.
+static ArgKind argkind(int i, int end)
+{
+    const char *a = cmdline.argv[i];
+    if (i > end) return ArgKind::file;
+    if (a[0] == '-') return ArgKind::option;
+    // Digits only, and at least one: "+" and "+draft.tex" are file names.
+    if (a[0] == '+' && a[1] != 0 && a[1 + std::strspn(a + 1, "0123456789")] == 0)
+        return ArgKind::number;
+    return ArgKind::file;
+}
+
+// Whether the walk still has a file to load: a file name from argpos on that is not open yet.
+static bool fileremains()
+{
+    const int end = switchesend(cmdline.argc, cmdline.argv);
+    for (int i = cmdline.argpos; i < cmdline.argc; i++) {
+        if (argkind(i, end) == ArgKind::file && !isinfo(cmdline.argv[i])) return true;
+    }
+    return false;
+}
+
 void showHelpTEXT(int argc, char **argv)
 {
-    for (int i = 0; i < argc; i++) {
+    const int end = switchesend(argc, argv);
+    for (int i = 0; i < end; i++) {
         // Only the first three characters are compared, so "--help" works too, at any position
-        // among the arguments.
+        // ahead of a "--".
         if (std::strncmp(argv[i], "--h", 3) == 0) {
             std::printf("%s\n", QxVersion);
             // Each entry goes to "%s", so the array size must match the number of strings: a
@@ -204,10 +241,12 @@
 }
 
 // Goes through all the arguments at once, because walkargs() stops at each file: in "qx a.tex -x"
-// the switch must count before a.tex is loaded.
+// the switch must count before a.tex is loaded. A file name behind "--" is no switch, whatever it
+// begins with.
 void scanswitches()
 {
-    for (int i = 1; i < cmdline.argc; i++) {
+    const int end = switchesend(cmdline.argc, cmdline.argv);
+    for (int i = 1; i < end; i++) {
         const char *a = cmdline.argv[i];
         if (a[0] == '-' && a[1] == 'x') cmdline.xswitch = 1;
         if (a[0] == '-' && a[1] == 'm') {
@@ -220,23 +259,36 @@
 
 // Loads the next file argument and returns, leaving argpos just behind it. For "qx a.tex -g12
 // b.tex" the first call loads a.tex with gototext "12"; the second skips "-g12", loads b.tex with
-// gototext empty and sets moreargs to 0.
+// gototext empty and sets moreargs to 0. "qx +12 a.tex" loads a.tex with gototext "12" too.
 void walkargs()
 {
     const int S = scratchsize();
+    const int end = switchesend(cmdline.argc, cmdline.argv);
+    // The number of a "+N" waiting for its file. It need not outlive the call, which goes on until
+    // a file is loaded or the arguments end.
+    const char *numberahead = "";
     while (cmdline.argpos < cmdline.argc) {
         int i = cmdline.argpos++;
         const char *a = cmdline.argv[i];
         copystrn(promptanswer, a, S - 1);
-        // An argument that starts with "-" is never taken as a file name, and that includes a "-g"
-        // already used with the file before it.
-        if (a[0] == '-' || isinfo(a)) continue;
-        cmdline.gototext[0] = 0;
-        if (i + 1 < cmdline.argc && std::strncmp(cmdline.argv[i + 1], "-g", 2) == 0)
-            copystrn(cmdline.gototext, cmdline.argv[i + 1] + 2, GOTOTEXT - 1);
-        // Tells only that arguments follow, not that one is a file. If just switches are left, the
-        // next call runs through them and ends below the loop.
-        cmdline.moreargs = i + 1 < cmdline.argc;
+        const ArgKind kind = argkind(i, end);
+        if (kind == ArgKind::number) numberahead = a + 1;
+        // Ahead of a "--" an argument that starts with "-" is never taken as a file name, and that
+        // includes a "-g" already used with the file before it.
+        if (kind != ArgKind::file) continue;
+        if (isinfo(a)) {
+            // The number was meant for this file, not for the one after it.
+            numberahead = "";
+            continue;
+        }
+        // A "-g" behind the name wins over a "+N" ahead of it. Behind "--" it is a file name.
+        const char *number = numberahead;
+        if (i + 1 < end && std::strncmp(cmdline.argv[i + 1], "-g", 2) == 0)
+            number = cmdline.argv[i + 1] + 2;
+        copystrn(cmdline.gototext, number, GOTOTEXT - 1);
+        // Told before the load, so a later argument naming this same file still counts here;
+        // nextargcommand() asks again.
+        cmdline.moreargs = fileremains();
         runtail(Tail::load, KC_NOOP);
         cmdline.gototext[0] = 0;   // a file that did not load takes its "-g" with it
         return;
@@ -258,12 +310,15 @@
 
 TailCall nextargcommand()
 {
-    if (cmdline.moreargs) {
+    // Asked again because files may have been opened since the last load: a walk that finds nothing
+    // to load would use up the key without switching.
+    if (cmdline.moreargs && fileremains()) {
         walkargs();
         // walkargs() has already run the tails for what it did, so nothing is left for the caller
         // to run.
         return Tail::none;
     }
+    cmdline.moreargs = 0;
     return nextfilecommand();
 }
 
@@ -275,13 +330,16 @@
     resetall();
     setup();
     progname = argv[0];
-    loadinifile(argc, argv);
-    loadtcap(argc, argv);
+    // The readers of switches get the arguments up to a "--" only, so that a file name behind it
+    // is not read as a switch.
+    const int switchargc = switchesend(argc, argv);
+    loadinifile(switchargc, argv);
+    loadtcap(switchargc, argv);
     readcharset();
     insmode = INSMD;
     allocall();
     KEYMODE = 0;
-    loadkeys(argc, argv);
+    loadkeys(switchargc, argv);
     pastemarkerson();
     setdrawbuff();
     sorttable();
